When the running vblank clock wakes up late and the vblanks of several CRTCs are due at once, their flips complete and their events go out in CRTC order, whichever vblank came first. A client driving two screens can then receive an event for a later vblank ahead of one for an earlier vblank, which real hardware would not normally produce. Within one wake-up, the CRTCs' work should follow the times of their vblanks, with CRTC order deciding ties. Counts, timestamps, deadlines, device ticks and the order of a manual step must stay as they are.

The running clock calls runDueVblanks with the current time, and that function does everything in one body. It collects the due CRTCs in a vector, finds the reference CRTC that sets the pace of the ticks, handles the idle beat, and then advances each due CRTC and runs its work straight away. The vector is filled by walking device.crtcs, so the work always happens in CRTC order.

That order is harmless when a wake-up finds one due CRTC. It matters when the clock thread wakes up late enough for two deadlines to have passed. Each CRTC counts on its own, so their vblanks usually fall at different moments. The loop ignores this: it runs CRTC 0's flip and events first even when CRTC 1's vblank came earlier.

Take two CRTCs with a frameNs of 16,666,667. CRTC 0 has nextDeadline 1,002,000,000, CRTC 1 has 1,000,000,000, and now is 1,005,000,000. At present both are due with late equal to 0. CRTC 0 advances to lastNs 1,002,000,000 and its work runs, and only then does CRTC 1 advance to 1,000,000,000 and run its own. A client with a flip on each CRTC gets the later vblank first, so time appears to go backwards between the two events.

With the new code both counters reach exactly the same values, but CRTC 1's work runs before CRTC 0's. The next deadline returned is 1,016,666,667 in both cases, because that is CRTC 1's following vblank. Only the order of the work differs.

The key to sort by needs some care. Sorting the due CRTCs by nextDeadline before advancing them looks simplest, but it is wrong as soon as one of them is more than a frame late. Suppose CRTC 0 has deadline 1,000,000,000 and frame 16,666,667, CRTC 1 has deadline 1,003,000,000 and frame 33,333,333, and now is 1,020,000,000. CRTC 0 is one extra frame late, so it advances by two vblanks and lands on 1,016,666,667, while CRTC 1 lands on 1,003,000,000. By deadline CRTC 0 would go first, yet the vblank whose work it runs is the later one.

There is a second reason to avoid the deadline. advance sets lastNs to the larger of the ideal time and one frame per step after the last stamp, because the manual clock may have run ahead of real time. In that situation the time of the vblank is not the deadline at all. lastNs is documented as the time of vblank count, and it is probably also what the senders put into the events, which I still have to check. So I sort by lastNs, and that is only known once the counters have advanced.

That means splitting the loop into two passes: takeDueVblanks first advances every due CRTC and sorts the result, and the work runs afterwards. This is safe as long as one CRTC's work does not read another CRTC's counter. runVblankWork is given a single CRTC, looks at that CRTC's flip and passes the same CRTC on. The device hooks are declared never to call back into the device, so they cannot start or stop a CRTC between the two passes.

I use std::stable_sort, so CRTCs whose vblanks carry the same time keep their CRTC order. Ties then have a defined result, and it is the one they have today. With a single due CRTC the sort does nothing, so an ordinary single-screen device behaves as before.

An alternative is to queue up the outgoing events and sort those before sending them. That would put the events in order, but flipShown would still be reported to the hooks in CRTC order, and the event code would need a buffer it does not have now. Each CRTC runs the work of just one vblank per wake-up, so ordering the CRTCs is enough for the flips and the events alike.

With the advancing separated, the rest of runDueVblanks is easier to follow in named pieces. catchUp holds the late-frame arithmetic unchanged. paceCrtc finds the first counting CRTC, and earliestDeadline takes the minimum over the counting CRTCs. That minimum equals the value next accumulates today: a due CRTC contributes its new deadline, and a CRTC that is not due contributes the one it already had.

The ticks need attention because the present test, due.front() == reference, relies on the vector being in CRTC order. After sorting, the front element may be another CRTC and the tick would be lost. I therefore check the pace CRTC's own nextDeadline against now before any counter moves. The tick still comes once per wake-up in which that CRTC is due, and still before any flip work, so the tick that activity is recorded against does not shift.

The idle case becomes runIdleBeat with the same decisions: if idleDeadline is still ahead it is returned, otherwise the device ticks, the deadline moves to now plus idleBeatNs, and waiters are notified. A wake-up that is too early for every counting CRTC also stays the same. Nothing is due, so there is no tick and no notification, idleDeadline is left alone, and the earliest deadline is returned.

stepVblank shares the new runVblanks, which runs the work in the order given and then notifies the waiters, but it passes the CRTCs in CRTC order on purpose. A manual step moves every selected CRTC by one of its own frames, so with different modes their timestamps drift apart and do not describe a common moment. A test that steps by hand is also better served by a fixed order. The task keeps this order, and a comment in stepVblank records why it differs from the running clock.

A test can call runDueVblanks directly under the device mutex with chosen deadlines and a chosen now, which avoids depending on a real late wake-up. It should cover both examples above, equal vblank times keeping CRTC order, and a wake-up where the pace CRTC is due but sorts last, which must still tick exactly once. A manual step with two CRTCs whose timestamps run opposite to their indices should pin down that CRTC order remains there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <sys/socket.h>
+#include <vector>
 
 namespace qelsim {
 namespace {
@@ -87,6 +88,15 @@
     deliverVblankEvents(device, crtc, false);
 }
 
+// The work of one step of either clock, once the counters of all of CRTCS
+// have advanced: their flips and events come in the order given.
+void runVblanks(Device &device, const std::vector<Crtc *> &crtcs)
+{
+    for (Crtc *crtc : crtcs)
+        runVblankWork(device, *crtc);
+    device.changed.notify_all();
+}
+
 // One step of the device's clock: GE work done since the last counts as
 // activity for settling.
 void tick(Device &device)
@@ -102,6 +112,66 @@
 {
     v.count += steps;
     v.lastNs = std::max(ideal, v.lastNs + static_cast<int64_t>(steps) * v.frameNs);
+}
+
+// Takes V, whose deadline has come, to the last vblank due by NOW, however
+// many frames have passed, and sets the deadline of the one after it.
+void catchUp(VblankCounter &v, int64_t now)
+{
+    const int64_t late = (now - v.nextDeadline) / v.frameNs;
+    advance(v, static_cast<uint64_t>(late) + 1, v.nextDeadline + late * v.frameNs);
+    v.nextDeadline += (late + 1) * v.frameNs;
+}
+
+// The first CRTC that counts, which sets the ticks' pace; null while none
+// does.
+const Crtc *paceCrtc(const Device &device)
+{
+    for (const Crtc &crtc : device.crtcs)
+        if (crtc.vblank.counting())
+            return &crtc;
+    return nullptr;
+}
+
+// The earliest deadline among the CRTCs that count.
+int64_t earliestDeadline(const Device &device)
+{
+    int64_t earliest = INT64_MAX;
+    for (const Crtc &crtc : device.crtcs)
+        if (crtc.vblank.counting())
+            earliest = std::min(earliest, crtc.vblank.nextDeadline);
+    return earliest;
+}
+
+// Advances every CRTC whose vblank is due at NOW and returns them in the
+// order of the vblanks they reached (CRTC order among equal times). Only
+// the advanced counters tell that order: a CRTC several frames late may
+// have the earlier deadline and still reach the later vblank.
+std::vector<Crtc *> takeDueVblanks(Device &device, int64_t now)
+{
+    std::vector<Crtc *> due;
+    for (Crtc &crtc : device.crtcs) {
+        VblankCounter &v = crtc.vblank;
+        if (!v.counting() || v.nextDeadline > now)
+            continue;
+        catchUp(v, now);
+        due.push_back(&crtc);
+    }
+    std::stable_sort(due.begin(), due.end(), [](const Crtc *a, const Crtc *b) {
+        return a->vblank.lastNs < b->vblank.lastNs;
+    });
+    return due;
+}
+
+// The running clock's tick while no CRTC counts. Returns the next deadline.
+int64_t runIdleBeat(Device &device, int64_t now)
+{
+    if (device.idleDeadline > now)
+        return device.idleDeadline;
+    tick(device);
+    device.idleDeadline = now + idleBeatNs;
+    device.changed.notify_all();
+    return device.idleDeadline;
 }
 
 } // namespace
@@ -127,51 +197,34 @@
 
 int64_t runDueVblanks(Device &device, int64_t now)
 {
-    std::vector<Crtc *> due;
-    const Crtc *reference = nullptr; // the first CRTC that counts sets the ticks' pace
-    int64_t next = INT64_MAX;
-    for (Crtc &crtc : device.crtcs) {
-        const VblankCounter &v = crtc.vblank;
-        if (!v.counting())
-            continue;
-        if (!reference)
-            reference = &crtc;
-        if (v.nextDeadline <= now)
-            due.push_back(&crtc);
-        else
-            next = std::min(next, v.nextDeadline);
-    }
-    const bool idle = !reference;
-    if (due.empty() && !idle)
-        return next; // woken early: no vblank has come yet
-    if (idle && device.idleDeadline > now)
-        return device.idleDeadline;
-    if (idle || due.front() == reference)
+    const Crtc *pace = paceCrtc(device);
+    if (!pace)
+        return runIdleBeat(device, now);
+    // Asked before the counters advance, which moves the deadline on.
+    if (pace->vblank.nextDeadline <= now)
         tick(device);
-    for (Crtc *crtc : due) {
-        VblankCounter &v = crtc->vblank;
-        const int64_t late = (now - v.nextDeadline) / v.frameNs;
-        advance(v, static_cast<uint64_t>(late) + 1, v.nextDeadline + late * v.frameNs);
-        v.nextDeadline += (late + 1) * v.frameNs;
-        next = std::min(next, v.nextDeadline);
-        runVblankWork(device, *crtc);
-    }
-    device.idleDeadline = now + idleBeatNs;
-    device.changed.notify_all();
-    return idle ? device.idleDeadline : next;
+    const std::vector<Crtc *> due = takeDueVblanks(device, now);
+    if (!due.empty()) { // else woken early: no vblank has come yet
+        device.idleDeadline = now + idleBeatNs;
+        runVblanks(device, due);
+    }
+    return earliestDeadline(device);
 }
 
 void stepVblank(Device &device, std::optional<size_t> crtcIndex)
 {
     tick(device);
+    // In CRTC order, whatever the timestamps: stepped by hand, CRTCs of
+    // different modes drift apart, and their times share no moment.
+    std::vector<Crtc *> stepped;
     for (Crtc &crtc : device.crtcs) {
         VblankCounter &v = crtc.vblank;
         if (!v.counting() || (crtcIndex && *crtcIndex != crtc.index))
             continue;
         advance(v, 1, v.lastNs + v.frameNs);
-        runVblankWork(device, crtc);
-    }
-    device.changed.notify_all();
+        stepped.push_back(&crtc);
+    }
+    runVblanks(device, stepped);
 }
 
 void resumeVblankClock(Device &device)
